The comma-separated data lines (forces, graph nodes, graph settings, bookmarks and path points) are written from long hand-made format strings. Their conversions have to match the argument list by count and type, and nothing checks that they do. The vortex force line alone pairs nineteen conversions with nineteen arguments, so one slip compiles and writes a damaged library. Make it impossible for these lines to disagree with their values in number or kind, and state the fields that all force lines share in one place. The text written must stay byte for byte the same.

The comma-separated lines all go through the call operator of `line_writer`, which takes a format string and a parameter pack and hands both to `vyr__stream_add_line`. The header declares that function with a printf format attribute, but the attribute only helps where the compiler sees a literal format. Inside the template the format is an ordinary `const char*` parameter, so the check is lost for the callers of the writer.

For a line such as `key=%f` with one value this is a small risk, because the conversion and the argument stand side by side. The force lines are different. The vortex case has the literal `force3` followed by nineteen conversions: four `%i`, thirteen `%f` and two `%u`. The nineteen arguments are spread over the following lines, and its own comment says that arguments and conversions must stay in step because the variadic call does not check them.

The consequences of a slip are bad in both directions. If someone passes one more value to the shockwave line and forgets a `%f`, printf ignores the surplus argument and the line is silently one field short. If the `%f` is there and the value is not, or an integer meets `%f`, the formatter reads an argument that was never passed in that form, which is undefined behaviour. Either way the code compiles, and the damage lands in a saved library.

The five force cases also repeat the same beginning: `force3`, the slot, the type, the space, the enabled word, the strength and the delay. That prefix exists five times as format text and five times as arguments. A reader who wants to know what distinguishes attract from shockwave has to compare the tails of two long strings.

The smallest remedy would be to turn the call operator into a C variadic member with the same format attribute. That would bring back the warnings, but they would only be warnings, and the long strings would remain with their parallel argument lists. I prefer to remove the second list: the type of each value already determines its conversion, so the format can be derived from the arguments instead of being typed beside them.

So I give `line_writer` a `record` member that takes just the fields. A small overload set, `field_format`, maps `int` to `%i`, `uint32_t` to `%u`, `float` to `%f` and text to `%s`, each followed by a comma. `record` concatenates these parts, replaces the last separator with the NUL, and calls `vyr__stream_add_line` once. I keep that single call on purpose: the handling of locale, long lines and failed memory stays where it is, and a line is still appended whole or not at all.

Building the line by appending one field after another to the stream would be another option. It would need a rollback when memory runs out in the middle of a line, and it would format and grow the stream many times per line. Deriving only the format avoids both, and the extra cost is copying three bytes per field into a stack array.

The graph settings line needs one more idea, because its fields are `key=value` pairs. I introduce `field_key`, a wrapper around the key text whose part is `%s=` instead of `%s,`. A key is then an ordinary field followed by an equals sign, and every part is still exactly three characters. The format array therefore has exactly three bytes per field: 60 for the twenty fields of a vortex and 57 for the nineteen pieces of a settings line.

The second overload set, `field_value`, decides what the variadic call receives. A `float` becomes a `double`, which `%f` needs, a `field_key` becomes its text, and other values pass unchanged. Types with no suitable overload are rejected: a 64-bit integer or a `double` converts equally well to `int`, `uint32_t` and `float`, so the overload is ambiguous and the build stops. That is better than a quiet guess at the conversion.

Signedness is what I have to watch to keep the text identical. Values written with `%i` today keep their `(int)` casts: the slot, the force type, the space, the enabled word, the noise algorithm and the bookmark flags. `lobes` and `seed` are written with `%u`, so I cast them to `uint32_t`, which keeps a seed of 3000000000 as `3000000000` whatever integer type the force record declares. In the graph settings, `easing` and `oscillator_type` are `uint32_t` already.

Take a bookmark in slot 0 at time 1.5 with flags 1 and the name `Start`. The present format is `bookmark,%i,%f,%i,%s`, and the line is `bookmark,0,1.500000,1,Start`. With `record` the derived format is `%s,%i,%f,%i,%s` with `bookmark` as the first value, and the line is the same. A percent sign in the name is harmless in both versions, since the name is always an argument and never part of the format.

A nameless graph node at frame 0 with value 1, not curved and with all handles at 0, gives `0.000000,1.000000,0,0.000000,0.000000,0.000000,0.000000` today. The derived format is `%f,%f,%i,%f,%f,%f,%f`, exactly the literal it replaces. For a settings line the derived format starts `%s,%s=%u,%s=%i`, so a graph called `abc` with easing 16 and no Bezier flag still begins `abc,easing_type=16,use_bezier_sampling=0`.

For the forces I add `vyr__force_line`, which supplies the seven common fields and takes the values that belong to the type. Each case then names only its own fields, and the comment about keeping conversions in step goes away because it is no longer true. What this does not catch is two fields of the same type in the wrong order, for example `origin.y` before `origin.x`. The argument order still defines the file layout, so I keep the comments that describe it.

A test should compare the exact bytes of one line per force type, with a distinct value in every field so that a swap shows up, and with a vortex seed above 2^31. It should also cover a named and a nameless graph node, a settings line with all three flags set and with none, a bookmark whose name contains a percent sign, and a path point. These expectations hold for the present code too, so the same test shows that the saved format does not move.

@@ -108,6 +108,27 @@
 
 namespace {
 
+// The key of a "key=value" field in a comma-separated line; the value is the field after it.
+struct field_key {
+    const char* text;
+};
+
+// How a field is written, by its type: the printf conversion and the character that parts it from
+// the next field, always three characters. A 64-bit number or a double fits several overloads
+// equally well and does not compile, so no field is ever written with a guessed conversion.
+inline const char* field_format(int) { return "%i,"; }
+inline const char* field_format(uint32_t) { return "%u,"; }
+inline const char* field_format(float) { return "%f,"; }
+inline const char* field_format(const char*) { return "%s,"; }
+inline const char* field_format(field_key) { return "%s="; }
+
+// What the variadic call receives for a field: a float as the double %f needs, a key as its text
+// and everything else as it is.
+template <typename T>
+inline T field_value(T value) { return value; }
+inline double field_value(float value) { return (double)value; }
+inline const char* field_value(field_key key) { return key.text; }
+
 // Appends lines until one cannot be appended; `ok` then stays false and later lines are dropped,
 // so a text cut short by a lack of memory is never taken for a whole one.
 struct line_writer {
@@ -122,6 +143,25 @@
     template <typename... Args>
     void operator()(const char* format, Args... args) {
         if (ok) ok = vyr__stream_add_line(stream, format, args...);
+    }
+
+    // Writes its arguments as the fields of one comma-separated line. The format is derived from
+    // their types, so its conversions always fit them in number and kind; the order of the
+    // arguments is the order in the text. Callers cast where signed or unsigned matters.
+    template <typename... Fields>
+    void record(Fields... fields) {
+        static_assert(sizeof...(Fields) > 0, "a record line has at least one field");
+        if (!ok) return;
+        const char* const parts[] = {field_format(fields)...};
+        char format[3 * sizeof...(Fields)];
+        char* at = format;
+        for (const char* part : parts) {
+            memcpy(at, part, 3);
+            at += 3;
+        }
+        // The NUL takes the place of the separator behind the last field.
+        format[sizeof(format) - 1] = 0;
+        ok = vyr__stream_add_line(stream, format, field_value(fields)...);
     }
 };
 
@@ -417,7 +457,7 @@
         // The name goes last, after the fixed fields. Slot 0 at time 1.5 with flags 1 and the name
         // "Start,loud" gives "bookmark,0,1.500000,1,Start loud". An empty name leaves the line
         // ending in a comma.
-        out("bookmark,%i,%f,%i,%s", (int)i, as_double(bookmark.time), (int)bookmark.flags, name.text);
+        out.record("bookmark", (int)i, bookmark.time, (int)bookmark.flags, name.text);
     }
     return out.ok;
 }
@@ -507,7 +547,7 @@
         vyr__format_path_coordinate(point.z, &z);
         // The coordinates are already text here, so a point (2.5, 0, -1) is written as
         // "2.5,0.0,-1.0" and not with six decimals.
-        out("%s,%s,%s", x.text, y.text, z.text);
+        out.record(x.text, y.text, z.text);
     }
     // After a failure in the loop this tag is dropped as well, and the false result tells the
     // caller that the block is incomplete.
@@ -528,6 +568,14 @@
     return particle->force_count < VYR_MAX_FORCES ? particle->force_count : VYR_MAX_FORCES;
 }
 
+// One force line: the seven fields common to all types, from "force3" to the delay, then the values
+// of the force's own type in the order given.
+template <typename... Values>
+static void vyr__force_line(line_writer& out, uint32_t slot, const vyr_force_s& force, Values... values) {
+    out.record("force3", (int)slot, (int)force.type, (int)force.space, (int)force.enabled, force.strength, force.delay,
+               values...);
+}
+
 // Only particle emitters have forces: the same slot number of a ribbon emitter names a ribbon record.
 bool vyr__stream_emitter_forces(vyr_effect_descriptor_s* descriptor, vyr_stream_s* stream) {
     if (!descriptor || !stream || descriptor->type != vyr_type_emitter) return true;
@@ -539,41 +587,34 @@
         const vyr_force_s& force = particle->forces[i];
         // The slot is the array index, and the graph names of vyr__each_force_graph end in the
         // same number. A disabled force is written too, with its enabled word as stored.
-        const int slot = (int)i, type = (int)force.type, space = (int)force.space, enabled = (int)force.enabled;
         switch (force.type) {
         case vyr_force_wind:
-            // The first seven fields, from "force3" to the delay, are common to all types; what
-            // follows depends on the type. Wind adds its direction, which makes ten fields.
-            out("force3,%i,%i,%i,%i,%f,%f,%f,%f,%f", slot, type, space, enabled, as_double(force.strength), as_double(force.delay),
-                as_double(force.direction.x), as_double(force.direction.y), as_double(force.direction.z));
+            // Wind adds its direction to the seven common fields, which makes ten.
+            vyr__force_line(out, i, force, force.direction.x, force.direction.y, force.direction.z);
             break;
         case vyr_force_attract:
             // Attract adds origin and radius, eleven fields in all.
-            out("force3,%i,%i,%i,%i,%f,%f,%f,%f,%f,%f", slot, type, space, enabled, as_double(force.strength), as_double(force.delay),
-                as_double(force.origin.x), as_double(force.origin.y), as_double(force.origin.z), as_double(force.radius));
+            vyr__force_line(out, i, force, force.origin.x, force.origin.y, force.origin.z, force.radius);
             break;
         case vyr_force_vortex:
             // The longest line, with twenty fields: after the common seven come origin, radius,
             // axis, the two ratios, fluctuation and its speed, and last the lobes and seed as
-            // unsigned numbers. Arguments and conversions must stay in step, since the variadic
-            // call does not check them.
-            out("force3,%i,%i,%i,%i,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%u,%u", slot, type, space, enabled, as_double(force.strength),
-                as_double(force.delay), as_double(force.origin.x), as_double(force.origin.y), as_double(force.origin.z), as_double(force.radius), as_double(force.axis.x),
-                as_double(force.axis.y), as_double(force.axis.z), as_double(force.radial_ratio), as_double(force.axial_ratio), as_double(force.fluctuation),
-                as_double(force.fluctuation_speed), force.lobes, force.seed);
+            // unsigned numbers.
+            vyr__force_line(out, i, force, force.origin.x, force.origin.y, force.origin.z, force.radius,
+                            force.axis.x, force.axis.y, force.axis.z, force.radial_ratio, force.axial_ratio,
+                            force.fluctuation, force.fluctuation_speed, (uint32_t)force.lobes, (uint32_t)force.seed);
             break;
         case vyr_force_shockwave:
             // Shockwave shares origin and radius with attract, then adds its speed and thickness,
             // thirteen fields in all.
-            out("force3,%i,%i,%i,%i,%f,%f,%f,%f,%f,%f,%f,%f", slot, type, space, enabled, as_double(force.strength), as_double(force.delay),
-                as_double(force.origin.x), as_double(force.origin.y), as_double(force.origin.z), as_double(force.radius), as_double(force.shockwave_speed),
-                as_double(force.shockwave_thickness));
+            vyr__force_line(out, i, force, force.origin.x, force.origin.y, force.origin.z, force.radius,
+                            force.shockwave_speed, force.shockwave_thickness);
             break;
         case vyr_force_noise:
             // The algorithm is an integer placed between the delay and the origin, so the origin
             // starts one field later than in the other types that have one.
-            out("force3,%i,%i,%i,%i,%f,%f,%i,%f,%f,%f,%f", slot, type, space, enabled, as_double(force.strength), as_double(force.delay),
-                (int)force.noise_algorithm, as_double(force.origin.x), as_double(force.origin.y), as_double(force.origin.z), as_double(force.radius));
+            vyr__force_line(out, i, force, (int)force.noise_algorithm, force.origin.x, force.origin.y, force.origin.z,
+                            force.radius);
             break;
         // With types wind, 9 and wind in slots 0, 1 and 2, lines appear for slots 0 and 2, and the
         // third force is not renumbered.
@@ -596,11 +637,9 @@
     // Without a name the line has just the seven numbers and no leading comma.
     // vyr__add_graph_to_stream uses this form when called without names.
     if (name) {
-        out("%s,%f,%f,%i,%f,%f,%f,%f", name, as_double(node->frame), as_double(node->value), curved, as_double(node->left_x), as_double(node->left_y),
-            as_double(node->right_x), as_double(node->right_y));
+        out.record(name, node->frame, node->value, curved, node->left_x, node->left_y, node->right_x, node->right_y);
     } else {
-        out("%f,%f,%i,%f,%f,%f,%f", as_double(node->frame), as_double(node->value), curved, as_double(node->left_x), as_double(node->left_y), as_double(node->right_x),
-            as_double(node->right_y));
+        out.record(node->frame, node->value, curved, node->left_x, node->left_y, node->right_x, node->right_y);
     }
 }
 
@@ -623,14 +662,18 @@
     (void)descriptor;
     if (!name || !graph || !stream) return true;
     line_writer out = {stream, true};
-    // The two literals join into one format, and the comma ending the first separates
-    // oscillator_type from oscillator_frequency. The ten conversions must match the ten arguments
-    // in order and type.
-    out("%s,easing_type=%u,use_bezier_sampling=%i,multi_node=%i,enable_oscillator=%i,oscillator_type=%u,"
-        "oscillator_frequency=%f,oscillator_amplitude=%f,oscillator_offset_x=%f,oscillator_offset_y=%f",
-        name, graph->easing, bit(graph->flags, VYR_GRAPH_BEZIER), bit(graph->flags, VYR_GRAPH_MULTI_NODE),
-        bit(graph->flags, VYR_GRAPH_OSCILLATOR), graph->oscillator_type, as_double(graph->oscillator.frequency),
-        as_double(graph->oscillator.amplitude), as_double(graph->oscillator.offset_x), as_double(graph->oscillator.offset_y));
+    // Each key is followed by its value, and an '=' joins the two: an easing of 16 is written as
+    // "easing_type=16".
+    out.record(name,
+               field_key{"easing_type"}, graph->easing,
+               field_key{"use_bezier_sampling"}, bit(graph->flags, VYR_GRAPH_BEZIER),
+               field_key{"multi_node"}, bit(graph->flags, VYR_GRAPH_MULTI_NODE),
+               field_key{"enable_oscillator"}, bit(graph->flags, VYR_GRAPH_OSCILLATOR),
+               field_key{"oscillator_type"}, graph->oscillator_type,
+               field_key{"oscillator_frequency"}, graph->oscillator.frequency,
+               field_key{"oscillator_amplitude"}, graph->oscillator.amplitude,
+               field_key{"oscillator_offset_x"}, graph->oscillator.offset_x,
+               field_key{"oscillator_offset_y"}, graph->oscillator.offset_y);
     return out.ok;
 }
 
